The tests for method lookup by pc go through symbolication, which would hide a method reported twice or a callback made on failure. Check the lookup itself: one report with the right name and start when a method covers the pc, none when it fails.

The metadata lookup `zzcrash_async_classmeta_find_method` promises to call back exactly once with the method whose implementation is the highest one at or below the pc, and to answer error 8 when there is no such method. The existing check for a pc of `first - 1` calls `symbolicate` with `ZZCRASH_SYMBOL_STRATEGY_OBJC` and compares only `.error` with `ZZCRASH_ENOTFOUND`. The callback used for symbolication stores the start and name in a single `FoundSymbol`, so a second call would overwrite the first without any test noticing.

I call the lookup directly and collect its reports with `collectMethod`, which appends to a vector. The size of that vector is then the number of callbacks. The alternative is to add a counter to `FoundSymbol`, but that type is shared, and it would count what symbolication passes on rather than what the lookup reports. A small member, `findMethod`, belongs in the test fixture because it needs `cache_`. It checks the return code non-fatally and still returns the vector, so a failing lookup can be inspected too.

For `-[Worker run]` I use the exact start and the start plus 2. The first pins down that "at or below" includes equality, and the second that a pc inside the method resolves back to its start. Both must give one entry named `-[Worker run]` whose implementation is `run`. The size check is an `ASSERT_EQ`, because the next two checks index `found[0]`. For the failing side I take one byte before `+[FixtureRoot shared]`, the same pc as in the neighbouring check, which already expects `ZZCRASH_ENOTFOUND` there.

With `first - 1`, a stray callback before the error goes unnoticed today, since that check reads just the code. With the direct call, the same stray callback leaves one entry in the vector and the `empty()` check fails. With `run + 2`, a duplicated report gives a size of 2 and stops the test at the size check. The lookup should already satisfy all of this, given its documented contract, so only test code has to change.

@@ -64,6 +64,14 @@
     std::vector<Method> walk(zzcrash_async_macho_image* image, zzcrash_error_t expected = ZZCRASH_ESUCCESS) {
         std::vector<Method> methods;
         EXPECT_EQ(zzcrash_async_classmeta_walk_image(image, &cache_, collectMethod, &methods), expected);
+        return methods;
+    }
+
+    // Looks one pc up in the metadata alone; the result has one entry for each time the lookup
+    // called back.
+    std::vector<Method> findMethod(zzcrash_async_macho_image* image, std::uint64_t pc, zzcrash_error_t expected) {
+        std::vector<Method> methods;
+        EXPECT_EQ(zzcrash_async_classmeta_find_method(image, &cache_, pc, collectMethod, &methods), expected);
         return methods;
     }
 
@@ -176,6 +184,22 @@
     EXPECT_EQ(symbolicate(fixture.image(), ZZCRASH_SYMBOL_STRATEGY_OBJC, &cache_, first - 1).error, ZZCRASH_ENOTFOUND);
 }
 
+// A FoundSymbol keeps only the last report, so the number of reports is checked on the lookup itself.
+TEST_F(Symbolication, TheMethodLookupReportsTheNearestMethodOnce) {
+    FixtureImage fixture("fixture", true);
+    ASSERT_EQ(fixture.error(), ZZCRASH_ESUCCESS);
+    const std::uint64_t run = nmSymbol("fixture", "-[Worker run]").value;
+    for (const std::uint64_t into : {0u, 2u}) {
+        SCOPED_TRACE(into);
+        const std::vector<Method> found = findMethod(fixture.image(), run + into, ZZCRASH_ESUCCESS);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, "-[Worker run]");
+        EXPECT_EQ(found[0].implementation, run);
+    }
+    const std::uint64_t first = nmSymbol("fixture", "+[FixtureRoot shared]").value;
+    EXPECT_TRUE(findMethod(fixture.image(), first - 1, ZZCRASH_ENOTFOUND).empty());
+}
+
 // Most images have classes and no categories: their methods are still named.
 TEST_F(Symbolication, AnImageWithoutCategoriesStillNamesItsClassesMethods) {
     const HeadersAnswer answer = headersAnswer("fixture");
